The device power-fail tests do not check that each user server's UPS unit is switched off only once per power-off. With storage they only ask whether the master's unit was commanded at all, so a repeated command would go unnoticed. The sync-group case covers only the device's own units. Please pin down four cases: user units in one active sync group, units whose group is not active, a group that also feeds a running server, and units still on line while the cache flush waits, including one whose server comes back. A repeated or wrongly aimed command can cut a running server's power.

The storage case for the flush checks the user servers' units with `EXPECT_TRUE(Commanded(ups_m))`. `Commanded` is an `any_of` over the recorded UPS lines, so it answers whether a unit was addressed, not how often. `ups_o` is not looked at there. Near the end of the same case, `ASSERT_GE(ups.size(), 2u)` only protects the indexing of the last two entries.

The sequences promise more than that. `storage_sequences.h` says that a unit is commanded once per power-off, that units in an active sync group get one group command between them, and that a group which also feeds a running server outside the device's failure gets none. The first of these is easy to break, because the UPS monitor can end the watch of a unit that still reads on line. Its action then returns to normal, and it looks as if the power-off has never touched it.

A concrete example shows the gap. Suppose the record holds "off" to `ups_m` twice, then "off" to `ups_o`, then the peer and the device. Today `Commanded(ups_m)` is true, five entries satisfy the lower bound of 2, and the last two lines are still the peer and the device in that order, so these checks all accept it. With a count per unit, `ups_m` gives 2 where 1 is expected if the repeat falls before the flush, and the total of 5 fails against 4 wherever the repeat falls.

So the first thing I need is a way to ask for the commands sent to a given set of units, in order. `CommandsTo` returns those lines, and `Commanded` becomes a question about whether that list is empty. It keeps the same substring match, a space followed by the unit's address, so the existing callers of `Commanded` get the same answer as before.

The sync-group case already has a local lambda, `device_commands`, that does nearly this for `dev` and `peer`. I let it call `CommandsTo({dev, peer})` and keep its name, so the expectations that use it stay as they are. The lambda requires a trailing space after the address and the shared helper does not, so the helper can only return the same lines or more. An "off" line always carries a mode after the address, so that case sees the same list, and a power-fail off without a mode would now show up there as well.

That case also writes the three group fields by hand. `JoinGroup` takes that over, because the new cases need the same state: the configured group, the group read from the card, and the active mark. I do not hide the inactive variants behind a parameter. There the point is which of the three fields differs, and a reader should see that in the test itself.

For the user servers' units in one active group, I put `ups_m` and `ups_o` in group 5. While the servers run, no command may go out. After `UsersDown` the power-off must end with exactly one command between the two units, and neither may remain in the disk action. I deliberately do not assert the mode number. The group mode that I know from the storage case belongs to the device's units after the flush, and I would be guessing if I copied it to this path.

The counterpart is a group that is configured but not active. I give `ups_m` a matching group with the active mark at 0, and `ups_o` an active mark with a card that reports group 6 instead of 5. By the rule for active members, neither counts, so each gets its own plain "off" with mode 3. That is the mode the ordinary power-fail case without storage expects for these units, so here the exact lines can be compared.

The third group case is the one where a mistake hurts most. A server `srvc`, not a user of the device, runs on `ups_o`, and `ups_m` shares the group with `ups_o`. `ups_m` itself feeds no outsider, so a check that looks only at the unit's own servers would switch it and take the whole group down. The expectation is that neither unit is commanded, that both wait in `kActionWaitDeviceOn`, and that the power-off still ends with 1 after commanding the peer. The neighbouring case already expects this for a single shared unit.

With storage, the repeated command is most likely while the flush waits for units that still supply. `FlushWaitsForTheUnits` builds that state: controllers in use, servers ordered down and then gone, each unit commanded once and still on line, and the power-off answering 0. I do not use `ReadyForTheFlush` for this, because it marks both units as off, and that is precisely the state in which the flush no longer waits.

From there the first storage case sets both actions to `kActionNormal` three times, as the monitor would, and runs a pass each time. The pass must return 0, leave the action normal and leave the count at 1. No controller may have been contacted by then. Afterwards the units go off, the sequence runs through the flush to its end, and the counts are still 1.

The second storage case pins the exception to that rule. The other server runs again, so `ups_o` must go back to `kActionDisk`, without a command as long as the server is up. Once that server is down, `ups_o` is commanded a second time, while `ups_m`, whose server never came back, stays at 1. Without this case, an implementation that simply never repeats a command would pass, although it would leave a returned server's unit on.

That second case ends with the power-off still open. The record of units already dealt with is kept outside `netItem`, and it is forgotten only when a power-off ends or a power-on begins. Since the fixture hands out the same indexes in every test, a leftover note could make a later test skip a unit. I therefore add a `TearDown` that calls `ForgetSettled` for the device under the mutex and then runs the base class's own `TearDown`. This also covers any older case that stops part-way.

I leave out the moment when the flush gives up waiting for a unit that never goes off. That depends on when a server was last heard and on the job time-out, which these cases do not set up, and it is a question about time rather than about repeated commands. I also considered asserting on the noted times directly, but what matters to the user is which commands reach a card, so the record of commands is the better thing to check.

@@ -20,6 +20,15 @@
     StorageTest::SetUp();
     BuildSharedDeviceSet(kRunFlagNormal);
     netItem.SnmpList[dev].action = kActionPowerFail;
+  }
+  // The units a power-off is done with are noted outside netItem: a test
+  // that ends part-way leaves none of them to the next one.
+  void TearDown() override {
+    {
+      MyMutexLock lock(mutex_site::kActionStep);
+      ForgetSettled(netItem, dev);
+    }
+    StorageTest::TearDown();
   }
   int Off() {
     MyMutexLock lock(mutex_site::kActionStep);
@@ -56,10 +65,34 @@
     }
     return result;
   }
-  bool Commanded(int k) {
-    const auto ups = rec.Ups();
-    return std::any_of(ups.begin(), ups.end(),
-                       [&](const std::string& l) { return l.find(" " + Ip(k)) != std::string::npos; });
+  // The commands sent to any of these units, in order.
+  std::vector<std::string> CommandsTo(const std::vector<int>& units) {
+    std::vector<std::string> out;
+    for (const std::string& l : rec.Ups()) {
+      if (std::any_of(units.begin(), units.end(),
+                      [&](int k) { return l.find(" " + Ip(k)) != std::string::npos; })) {
+        out.push_back(l);
+      }
+    }
+    return out;
+  }
+  bool Commanded(int k) { return !CommandsTo({k}).empty(); }
+  // Unit `k` is an active member of this sync group.
+  void JoinGroup(int k, int32_t group) {
+    NetItemSnmp& u = netItem.SnmpList[k];
+    u.SCG_MGN = u.SCG_MGN_now = group;
+    u.SCGonoff = 1;
+  }
+  // Storage on, the users down, their units commanded once and still on
+  // line: the flush waits for them.
+  void FlushWaitsForTheUnits(const std::vector<std::unique_ptr<ZenthoraStandin>>& controllers,
+                             MonitorState& st) {
+    UseControllers(controllers);
+    StartZenthoraMonitor(st);
+    EXPECT_EQ(Off(), 0);
+    UsersDown();
+    EXPECT_EQ(Off(), 0);
+    for (int k : {ups_m, ups_o}) EXPECT_EQ(CommandsTo({k}).size(), 1u) << k;
   }
 };
 
@@ -140,6 +173,45 @@
   EXPECT_NE(Log().find("held by a running server, left on"), std::string::npos);
 }
 
+// The user servers' units in one active sync group: one command for both,
+// and not before the servers are down.
+TEST_F(StoragePowerTest, TheUsersUnitsInOneSyncGroupGetOneCommand) {
+  for (int k : {ups_m, ups_o}) JoinGroup(k, 5);
+  EXPECT_EQ(Off(), 0);
+  EXPECT_TRUE(CommandsTo({ups_m, ups_o}).empty()) << "the group's servers still run";
+  UsersDown();
+  EXPECT_EQ(Off(), 1);
+  EXPECT_EQ(CommandsTo({ups_m, ups_o}).size(), 1u);
+  for (int k : {ups_m, ups_o}) EXPECT_NE(netItem.SnmpList[k].action, kActionDisk) << k;
+}
+
+TEST_F(StoragePowerTest, TheUsersUnitsOfAGroupNotActiveAreSwitchedOneByOne) {
+  for (int k : {ups_m, ups_o}) JoinGroup(k, 5);
+  netItem.SnmpList[ups_m].SCGonoff = 0;
+  netItem.SnmpList[ups_o].SCG_MGN_now = 6;  // the card is in another group
+  EXPECT_EQ(Off(), 0);
+  UsersDown();
+  EXPECT_EQ(Off(), 1);
+  EXPECT_EQ(CommandsTo({ups_m, ups_o}),
+            std::vector<std::string>({"off " + Ip(ups_m) + " 3", "off " + Ip(ups_o) + " 3"}));
+}
+
+// The master's unit feeds no other server itself, but its group's command
+// would cut the running server on the other member.
+TEST_F(StoragePowerTest, ASyncGroupThatFeedsARunningServerStaysOn) {
+  const int third = AddServer("srvc", "10.0.0.3", kRunFlagNormal);
+  Feed(ups_o, third);  // not a user of the device
+  for (int k : {ups_m, ups_o}) JoinGroup(k, 5);
+  EXPECT_EQ(Off(), 0);
+  UsersDown();
+  EXPECT_EQ(Off(), 1);
+  for (int k : {ups_m, ups_o}) {
+    EXPECT_FALSE(Commanded(k)) << k;
+    EXPECT_EQ(netItem.SnmpList[k].action, kActionWaitDeviceOn) << k;
+  }
+  EXPECT_TRUE(Commanded(peer));
+}
+
 // A peer whose card refused is tried once more a second later, in the
 // same call; a card that takes that try ends the sequence as usual.
 TEST_F(StoragePowerTest, AFailedPeerCommandIsTriedOnceMoreASecondLater) {
@@ -194,7 +266,7 @@
   UsersDown();
   EXPECT_EQ(Off(), 0) << "the servers' UPS units still supply";
   EXPECT_EQ(controllers[0]->connections(), 0);
-  EXPECT_TRUE(Commanded(ups_m));
+  for (int k : {ups_m, ups_o}) EXPECT_EQ(CommandsTo({k}).size(), 1u) << k;
   for (int k : {ups_m, ups_o}) netItem.SnmpList[k].status = kUpsStatusOff;
   int result = 0;
   for (int pass = 0; pass < 50 && result == 0; ++pass) {
@@ -210,7 +282,7 @@
     EXPECT_EQ(c->Codes().back(), 0x90);
   }
   const auto ups = rec.Ups();
-  ASSERT_GE(ups.size(), 2u);
+  ASSERT_EQ(ups.size(), 4u) << "one command for each unit";
   EXPECT_EQ(ups[ups.size() - 2], "off " + Ip(peer) + " 2") << "highest warm-up number first";
   EXPECT_EQ(ups[ups.size() - 1], "off " + Ip(dev) + " 2");
   EXPECT_EQ(netItem.SnmpList[dev].action, kActionPowerFailOff);
@@ -218,6 +290,45 @@
   EXPECT_EQ(netItem.StorageBlock.PollingStopped, 1);
 }
 
+// The UPS monitor ends the watch of a commanded unit that still reads on
+// line; the passes that wait for it neither mark nor command it again.
+TEST_F(StoragePowerTest, WithStorageAUsersUnitIsCommandedOnceWhileTheFlushWaits) {
+  auto controllers = StartControllers(1);
+  ASSERT_EQ(controllers.size(), 1u);
+  MonitorState st;
+  FlushWaitsForTheUnits(controllers, st);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int k : {ups_m, ups_o}) netItem.SnmpList[k].action = kActionNormal;
+    EXPECT_EQ(Off(), 0) << pass;
+    for (int k : {ups_m, ups_o}) {
+      EXPECT_EQ(netItem.SnmpList[k].action, kActionNormal) << k;
+      EXPECT_EQ(CommandsTo({k}).size(), 1u) << k;
+    }
+  }
+  EXPECT_EQ(controllers[0]->connections(), 0);
+  for (int k : {ups_m, ups_o}) netItem.SnmpList[k].status = kUpsStatusOff;
+  ASSERT_EQ(OffThroughTheFlush(st), 1);
+  for (int k : {ups_m, ups_o}) EXPECT_EQ(CommandsTo({k}).size(), 1u) << k;
+}
+
+// The exception: a unit whose server runs again is switched anew once that
+// server is down; the other server's unit is not.
+TEST_F(StoragePowerTest, WithStorageTheUnitOfAServerThatCameBackIsCommandedAnew) {
+  auto controllers = StartControllers(1);
+  ASSERT_EQ(controllers.size(), 1u);
+  MonitorState st;
+  FlushWaitsForTheUnits(controllers, st);
+  netItem.ServerList[other].RunFlag = kRunFlagNormal;
+  netItem.SnmpList[ups_o].action = kActionNormal;
+  EXPECT_EQ(Off(), 0);
+  EXPECT_EQ(netItem.SnmpList[ups_o].action, kActionDisk);
+  EXPECT_EQ(CommandsTo({ups_o}).size(), 1u) << "not while its server runs";
+  UsersDown();
+  EXPECT_EQ(Off(), 0);
+  EXPECT_EQ(CommandsTo({ups_o}).size(), 2u);
+  EXPECT_EQ(CommandsTo({ups_m}).size(), 1u);
+}
+
 // The device's UPS and its peer in one active sync group: after the flush
 // the first of them in the warm-up order switches the group, the other is
 // passed over, and each takes its new action only once a card accepted a
@@ -227,25 +338,12 @@
   ASSERT_EQ(controllers.size(), 1u);
   MonitorState st;
   ReadyForTheFlush(controllers, st);
-  for (int k : {dev, peer}) {
-    NetItemSnmp& u = netItem.SnmpList[k];
-    u.SCG_MGN = u.SCG_MGN_now = 5;
-    u.SCGonoff = 1;
-  }
+  for (int k : {dev, peer}) JoinGroup(k, 5);
   // The first member's card refuses: the group is still to be switched, so
   // the next member sends the group's command.
   rec.failing_cards.insert(Ip(peer));
   ASSERT_EQ(OffThroughTheFlush(st), 1);
-  auto device_commands = [&] {
-    std::vector<std::string> out;
-    for (const std::string& l : rec.Ups()) {
-      if (l.find(" " + Ip(dev) + " ") != std::string::npos ||
-          l.find(" " + Ip(peer) + " ") != std::string::npos) {
-        out.push_back(l);
-      }
-    }
-    return out;
-  };
+  auto device_commands = [&] { return CommandsTo({dev, peer}); };
   EXPECT_EQ(device_commands(),
             std::vector<std::string>({"off " + Ip(peer) + " 6", "off " + Ip(dev) + " 6"}));
   for (int k : {dev, peer}) EXPECT_EQ(netItem.SnmpList[k].action, kActionPowerFailOff) << k;
